When a content check test fails, its output does not show which faults the report held. A wrong fault count prints two numbers, and a missing fault prints only "false". The failure message should show the texts searched for and the faults reported, so the cause is clear without a debugger.

There are two weak messages here. `ASSERT_EQ(report.faults.size(), 2u)` stops the test on a wrong count and prints only the two sizes. The later expectations do stream `report.faults[0]` or `report.faults[1]`, but they never run once the count is wrong, which is when the texts matter most. `any_fault_has` returns a plain `bool`, so an `EXPECT_TRUE` around it can say only that the value was false. The report is already in memory in both cases, and its faults are sentences written to be read.

I let `any_fault_has` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so calls of that form need no change and each gets the explanation. Streaming a message at every call would repeat the same text and would be easy to forget in the next case. A small helper, `faults_of`, builds the fault list for both messages. `::testing::PrintToString` on the vector would be shorter, but it puts long sentences on one line and cuts off long containers.

Suppose the report holds three faults where two are expected. Today the message gives 3 against 2 and nothing else; with `faults_of` it also prints "the report's faults (3):" and then each fault on its own line. Suppose `any_fault_has` gets the parts "level4" and "lies inside", and the only fault is "level4: no active turret". Today the result is a bare false. The new result says that no fault has all of "level4" "lies inside", and then lists that one fault, so it is plain that the second part is the one that does not match.

The matching rule stays as it is: one single fault must contain all the parts. Parts spread over two faults still do not count. An empty report gives a count of 0 and no lines after it, which tells a check that found nothing from one that worded its fault differently. The existing expectations already pin down the matching, and the new text appears only on failure, so I see no need for a separate test.

@@ -28,6 +28,13 @@
   for (const auto& fault : report.faults) ADD_FAILURE() << fault;
 }
 
+// Every fault of a report, one to a line, for the message of a failed check.
+std::string faults_of(const ContentReport& report) {
+  std::string text = "the report's faults (" + std::to_string(report.faults.size()) + "):";
+  for (const auto& fault : report.faults) text += "\n  " + fault;
+  return text;
+}
+
 // A turret lifted off its ground floats, and one whose bracket is taken away hangs from
 // nothing: both are reported by name.
 TEST(Content, AFloatingTurretIsReported) {
@@ -39,7 +46,7 @@
   lifted->transform().set_position(lifted->transform().position() + Vec3{0, 2, 0});
   bracket->set_name("Rod");
   const ContentReport report = check_content(session, kContent / "scene.json");
-  ASSERT_EQ(report.faults.size(), 2u);
+  ASSERT_EQ(report.faults.size(), 2u) << faults_of(report);
   EXPECT_NE(report.faults[0].find("'level3/turrets/T1/Gun': the turret's base at"),
             std::string::npos)
       << report.faults[0];
@@ -48,11 +55,19 @@
   EXPECT_NE(report.faults[1].find("touches nothing"), std::string::npos) << report.faults[1];
 }
 
-bool any_fault_has(const ContentReport& report, std::initializer_list<std::string> parts) {
-  return std::any_of(report.faults.begin(), report.faults.end(), [&](const std::string& f) {
+// Whether one fault has all the parts; if none does, the result says what was looked for.
+::testing::AssertionResult any_fault_has(const ContentReport& report,
+                                         std::initializer_list<std::string> parts) {
+  const auto has_parts = [&](const std::string& f) {
     return std::all_of(parts.begin(), parts.end(),
                        [&](const std::string& p) { return f.find(p) != std::string::npos; });
-  });
+  };
+  if (std::any_of(report.faults.begin(), report.faults.end(), has_parts))
+    return ::testing::AssertionSuccess();
+  std::string wanted;
+  for (const auto& part : parts) wanted += " \"" + part + "\"";
+  return ::testing::AssertionFailure() << "no fault has all of" << wanted << "; "
+                                       << faults_of(report);
 }
 
 // What can never play: a level whose turrets are all hidden, a turret, a trap or the retry
